When a single-player race starts, the time spent loading the track music counts against the race's clocks, so the opening second of the count-down is cut short. The time spent starting sounds on resume and restart leaks in the same way. Starting, resuming or restarting a race should not charge this time to the player, because lap times and the count-down must be fair.

The race's clocks measure real time from the moment they are set going, and here other work happens after that moment. `Create` ends by resetting the race, and that reset begins the first second of the count-down. `StartSinglePlayerRace` then loads and plays the track music before it sets `GAMESTATE_SINGLE_PLAYER_RACE`. `RestartSinglePlayerRace` has the same ordering, since the music's `Play` comes after the race's `Reset`. `ResumeSinglePlayerRace` does call `ResetTimers`, but it calls it before `ResumeAll`, so the time spent bringing the sounds back falls on the wrong side.

Suppose the music load takes 300 ms. Today the count-down's first update finds those 300 ms already elapsed, so the opening second lasts about 700 ms on screen, and the first frame's time delta is too large by the same amount. If `ResumeAll` takes 40 ms during a lap, those 40 ms count as race time. With the clocks resynchronised last, both amounts become zero: the opening second keeps its full 1000 ms, and the lap continues from the value it had when the race was paused.

`ResetTimers` is the right tool because it drops the time since the last update without changing the values that the clocks show. That makes it safe on a fresh race as well as on a paused one. I considered loading the music before creating the race, but that would change which error is reported when both the track and its music are unusable, and it would do nothing for resume. Calling `Reset` a second time after the music would repeat far more work than the clocks need, and it would probably restart the engine sounds too.

All three functions end by setting the same state, so I put the clock call and the state assignment together in one file-local helper, `EnterRaceState`. The order then lives in one place, and a later step added to any of these functions naturally goes before it. The helper keeps the null check that resume already has, because resume and restart both tolerate a missing race and still set the state. In resume, `ResumeAll` simply moves ahead of the clock call. The failure paths in `StartSinglePlayerRace` return earlier and never reach the helper, so a failed start still ends in `GAMESTATE_QUIT`. When music is disabled, the extra call at start drops only the few moments since `Create`, which is harmless.

A test should make the music's `Load` take a noticeable time, start a race, and check that the first count-down step still needs a full second from the first frame. For resume, it should delay `ResumeAll` and check that the lap and total times do not grow across the pause. For restart, a delayed `Play` should leave the opening second whole. Each case should also confirm that the state is `GAMESTATE_SINGLE_PLAYER_RACE` afterwards, and that resume and restart without a race object still reach it.

@@ -52,6 +52,16 @@
     g_GameState = GAMESTATE_QUIT;
 }
 
+// The last step of starting, resuming and restarting a race. Loading and starting sounds takes
+// time while the race's clocks are already going, so the clocks are resynchronised here, after
+// that work; any earlier, the rest of it would count toward the count-down or the lap.
+void EnterRaceState()
+{
+    if (g_SinglePlayerRace != nullptr)
+        g_SinglePlayerRace->ResetTimers();
+    g_GameState = GAMESTATE_SINGLE_PLAYER_RACE;
+}
+
 } // namespace
 
 void FreeSinglePlayerRace()
@@ -102,7 +112,9 @@
     // The race uses the configured mip filter; CloseSinglePlayerRace sets it back to none for the
     // menu.
     SetMipFilter(g_DeviceSettings.mipFilter);
-    g_GameState = GAMESTATE_SINGLE_PLAYER_RACE;
+    // Create has already set the count-down going, before the music file was loaded; the time that
+    // load took is dropped here.
+    EnterRaceState();
 }
 
 void PauseSinglePlayerRace()
@@ -118,10 +130,10 @@
 
 void ResumeSinglePlayerRace()
 {
-    if (g_SinglePlayerRace != nullptr)
-        g_SinglePlayerRace->ResetTimers();
+    // The sounds come first, so that the time they need is dropped together with the time spent in
+    // the pause menu.
     GetAudioManager()->ResumeAll();
-    g_GameState = GAMESTATE_SINGLE_PLAYER_RACE;
+    EnterRaceState();
 }
 
 void RestartSinglePlayerRace()
@@ -133,7 +145,8 @@
         g_SinglePlayerRace->Reset();
     if (MusicEnabled())
         g_Music->Play();
-    g_GameState = GAMESTATE_SINGLE_PLAYER_RACE;
+    // Reset has set the count-down going before the music was started again.
+    EnterRaceState();
 }
 
 bool CloseSinglePlayerRace()
